When a picture's extension does not match its contents, such as a PNG saved as ".jpg", loading fails with only the message of the decoder that the extension selected. The user cannot tell whether the file is damaged or merely misnamed. When decoding fails and the data starts like another common format (BMP, JPEG, GIF, PNG, TIFF or WebP), the failure message should also say which format the contents look like and which one was expected. The extension should still decide the decoder, outcomes should stay as they are, and other failures should keep their present message.

DecodePictureBytes chooses its decoder purely from the lower-cased extension. Each of the four branches runs one decoder and, if that decoder fails, returns Failed(r.status.message). The bytes themselves are never consulted again, so the user sees whatever the JPEG reader says about data that was never a JPEG. A damaged picture and a healthy picture under the wrong name both end in the same kind of message.

Misnamed pictures are easy to produce: someone renames a file by hand, or saves a WebP picture under a ".jpg" name. The user needs a different remedy in each case, because a damaged file has to be replaced while a misnamed one only needs the right extension or a conversion. The branch that fails has both facts at hand, namely the bytes and the format it expected, so it is the right place to compare them.

The obvious alternative is to let the signature choose the decoder and simply load the picture. I prefer not to do that here. The header describes reading by extension, and the fuzz targets call DecodePictureBytes with a fixed ".gif" or ".jpeg", so they probably rely on that extension selecting exactly one decoder. Turning a Failed outcome into a Loaded one would change that contract, whereas a fuller message leaves the outcome and the bitmap handling alone.

I also keep the decoder's own message instead of replacing it. The signature is only a hint from the first few bytes, and the decoder's reason may still be the more useful part. The extra sentence therefore goes after it. Some decoder messages may lack a closing full stop, so I add one when it is missing, and I skip the separator altogether when the message is empty. Otherwise the combined text could start with a stray space or run two sentences together.

Two small helpers are enough. FormatBySignature returns the name of the format whose signature opens the data, or an empty view. DecodeFailed takes the decoder's message, the bytes and the expected format name, and it falls back to the plain Failed result when the signature is unknown or names the expected format. The failure returns of the four branches then differ only in the name they pass, and a successful decode never reaches this code.

Take a healthy PNG named "photo.jpg", and suppose the JPEG decoder's message is "Not a JPEG file". Today the caller gets Failed with exactly that text. With the helper, the eight-byte PNG signature matches, "PNG" differs from "JPEG", and the message becomes "Not a JPEG file. The contents look like a PNG picture, not JPEG." The outcome is still Failed, and the bitmap is still not assigned, since the return comes before the move.

Now take a PNG with its correct ".png" extension that breaks off after the signature, and suppose DecodePng rejects it. FormatBySignature returns "PNG", which equals the expected name, so the caller gets the decoder's message exactly as today. The same holds for data with no known signature, including an empty buffer, because every prefix test fails on it. These cases matter, since a hint that appears on ordinary damage would only mislead.

TIFF and WebP belong in the check even though no branch decodes them, because the point is to explain the failure and not to offer a decoder. WebP needs more than a prefix: "RIFF" also opens other kinds of files, so I require "WEBP" at offset 8 and check that there are at least 12 bytes before taking that substring. The two TIFF signatures contain a zero byte, so they have to be string_view literals, as a plain C string would stop at the zero and match too much.

BMP is the weakest signature, as it is just the two letters "BM". Arbitrary data could begin that way by chance, which is why the sentence says that the contents look like a format and does not state it as a fact. I test it last, although none of the other signatures starts with those two letters, so the order does not affect the answer. The GIF branch keeps its second condition, so a result without frames still counts as a failure and goes through the same helper.

The comment at the top describes how the decoder is picked, so it should also say that the signature affects only the message. Tests should pin down a PNG passed as ".jpg", checking for outcome Failed, an unchanged bitmap, and a message that names both PNG and JPEG. They should also cover a truncated file under its own extension, whose message must equal the decoder's, and a "RIFF" buffer shorter than 12 bytes, which must gain no hint. The callers that load user files, in the EMS picture and file manager code, need no change, because they receive the same result type with a fuller status message.

@@ -2,7 +2,9 @@
  * Moves pictures between PC files, built-in resources and bitmaps. LoadPictureFile and
  * LoadPictureResource check the lower-cased extension and fetch the bytes, then both hand them to
  * DecodePictureBytes, which picks the BMP, JPEG, GIF or PNG decoder and assigns to the bitmap only
- * after that decoder succeeds. Raw pixel files go through DecodeRawFile, while ".c10" and ".mf04"
+ * after that decoder succeeds. The extension alone picks the decoder; the signature in the bytes is
+ * looked at only after a failure, so that the message can tell a misnamed picture from a damaged
+ * one. Raw pixel files go through DecodeRawFile, while ".c10" and ".mf04"
  * files are read whole and passed to the picture codecs at offset 0. Output files are written
  * through WriteFileAtomic.
  */
@@ -29,6 +31,37 @@
 PictureLoadResult Loaded() { return {PictureLoad::Loaded, Status::Ok()}; }
 PictureLoadResult Failed(std::string why) { return {PictureLoad::Failed, Status::Fail(std::move(why))}; }
 
+// The name of the picture format whose signature opens `bytes`; empty when it is none of these.
+// TIFF and WebP are named too, although no decoder here reads them.
+std::string_view FormatBySignature(std::span<const std::uint8_t> bytes) {
+  using namespace std::string_view_literals;
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  if (text.starts_with("\x89PNG\r\n\x1A\n"sv)) return "PNG";
+  if (text.starts_with("\xFF\xD8\xFF"sv)) return "JPEG";
+  if (text.starts_with("GIF87a"sv) || text.starts_with("GIF89a"sv)) return "GIF";
+  // Little-endian and big-endian files; the zero byte is part of the signature.
+  if (text.starts_with("II*\0"sv) || text.starts_with("MM\0*"sv)) return "TIFF";
+  // "RIFF" opens other kinds of files as well; the type stands after the four-byte length.
+  if (text.size() >= 12 && text.starts_with("RIFF"sv) && text.substr(8, 4) == "WEBP"sv) return "WebP";
+  if (text.starts_with("BM"sv)) return "BMP";
+  return {};
+}
+
+// A decoder's failure `why`. When the signature belongs to another format than the `expected` one,
+// a sentence naming both follows; otherwise the message stays the decoder's own.
+PictureLoadResult DecodeFailed(std::string why, std::span<const std::uint8_t> bytes,
+                               std::string_view expected) {
+  const std::string_view found = FormatBySignature(bytes);
+  if (found.empty() || found == expected) return Failed(std::move(why));
+  if (!why.empty()) {
+    if (why.back() != '.') why += '.';
+    why += ' ';
+  }
+  why.append("The contents look like a ").append(found);
+  why.append(" picture, not ").append(expected).append(".");
+  return Failed(std::move(why));
+}
+
 }  // namespace
 
 PictureLoadResult DecodePictureBytes(Bitmap& bmp, std::span<const std::uint8_t> bytes,
@@ -38,13 +71,13 @@
   const std::string ext = AsciiLowerCopy(extension);
   if (ext == ".bmp") {
     BmpDecodeResult r = DecodeBmp(bytes);
-    if (!r.status) return Failed(r.status.message);
+    if (!r.status) return DecodeFailed(r.status.message, bytes, "BMP");
     bmp = std::move(r.bitmap);
     return Loaded();
   }
   if (ext == ".jpg" || ext == ".jpeg") {
     JpegDecodeResult r = DecodeJpeg(bytes);
-    if (!r.status) return Failed(r.status.message);
+    if (!r.status) return DecodeFailed(r.status.message, bytes, "JPEG");
     bmp = std::move(r.bitmap);
     return Loaded();
   }
@@ -52,13 +85,13 @@
     GifDecodeResult r = DecodeGif(bytes, 1);
     // The decoder is asked for one frame and only the first frame's image is kept; a result with
     // no frames counts as a failure.
-    if (!r.status || r.picture.frames.empty()) return Failed(r.status.message);
+    if (!r.status || r.picture.frames.empty()) return DecodeFailed(r.status.message, bytes, "GIF");
     bmp = std::move(r.picture.frames.front().image);
     return Loaded();
   }
   if (ext == ".png") {
     PngDecodeResult r = DecodePng(bytes);
-    if (!r.status) return Failed(r.status.message);
+    if (!r.status) return DecodeFailed(r.status.message, bytes, "PNG");
     bmp = std::move(r.bitmap);
     // PNG pictures are always recorded as 24-bit, whatever the file's own depth.
     bmp.sourceBits = 24;
